When the FreeType comparison or the font-writing step in the code-to-glyph map tests breaks, the failure says little. The Python traceback is lost, a FreeType error code is never shown, and a malformed answer line can pass for a glyph index. A null font crashes the run. Make these failures explain themselves: show the script's error, the font, encoding, method and glyph name concerned, and how fc-list ended when no fonts turn up. Treat a libfreetype.so.6 that Python cannot load as a missing outside reference. What is compared must stay the same.

These tests lean on two Python scripts and on fc-list, and most of what can go wrong happens in those processes rather than in makeCodeToGidMap. When it does, the test reports almost nothing. I want the cause in the GoogleTest message, because the scratch folder with the script and its input goes away with the TempDir, so there is little left to inspect afterwards.

The main cause is where the errors go. runCommand sends standard error to /dev/null unless its withErrors argument is set, and a Python traceback goes to standard error. In the FreeType script, FT_Init_FreeType and FT_New_Face are checked by bare assert statements, so the error code is discarded even before the traceback is. On the C++ side, ASSERT_EQ(r.exitCode, 0) prints only the path, not which of the three encodings was being run.

Take a font that FT_New_Face rejects with error 2. Today the assert raises AssertionError without text, the traceback disappears, and the test shows that 1 is not 0 along with the path. With the new lines the script prints "error: RuntimeError: FT_New_Face gave FreeType error 0x02", and the test shows it after the path, the encoding and the method. I print the code in hexadecimal because FreeType's own error list is written that way.

Setting withErrors for the FreeType script would be the shortest route, but its output is parsed line by line, and a harmless Python warning would then count among the 256 expected lines. So I install a sys.excepthook that prints one "error: ..." line on standard output. Python still exits with 1 after an uncaught exception when the hook is replaced, and sys.exit(0) on the "nocmap" path does not go through the hook. Successful runs therefore print what they print now. The hook goes in before ctypes.CDLL, so a failure to load the library is reported as well.

The input lines deserve a clearer error too. The script unpacks line.split() into four variables, and the glyph name comes last. A name with a blank in it would give five fields and a bare unpacking error that does not say which line caused it. The new check raises a ValueError that quotes the line. For the line "65 - U A B", the message contains that text, which is enough to find the code and the name at fault.

The font-writing script is different, because nothing reads its output. There I write the script to the scratch folder and call runCommand with withErrors set, so the whole traceback reaches the assertion message. At present runPython returns only false on failure, and the assertion has no message, so a fontTools incompatibility looks the same as a full disk. Putting makefonts.py beside the generated .ttf files is harmless, since the test opens the fonts by name.

A libfreetype.so.6 that cannot be loaded is really a missing outside reference, just as a missing fc-list is. Today it surfaces as a script failure on the first font, even where the person running the tests has allowed missing references. I add a QVX_REQUIRE_REFERENCE that loads the library through runPython before any font is listed. By default this is still a failure, now with a name; it becomes a skip only where missingReferencesAllowed() says so. That is a visible change in behaviour, and it follows the policy the macro documents.

The font listing has a similar ambiguity. installedTrueTypeFonts ignores the exit code of fc-list, so a broken fontconfig and a machine without TrueType fonts both end as "installed TrueType fonts" missing. I pass the exit code and the number of listed lines back through an out-parameter and put them into that message. I do not assert on the exit code, because the outcome should not change when fc-list still lists usable fonts. A line count above zero with no fonts chosen also tells the reader that the files did not end in .ttf.

The parsing of the answers is the one place where a fault can be misread rather than merely badly reported. The present code takes everything after the first blank and hands it to std::stoi. For "65 36" this gives 36. For "65" alone, find returns npos, adding 1 wraps to 0, and substr(0) is "65", so the character code is taken as the expected glyph. A line with no number at all makes std::stoi throw, without any context. Reading both integers from an istringstream, and requiring the first to equal the code, still gives 36 for "65 36" and rejects "65" with the line quoted.

In the comparison loop, font.get() is cast and simple->glyphNames is read without a check, so a null from doc.font(10) would crash the test program. I add the check that the font exists and is of type TrueType. The dictionary there has /Subtype /TrueType and no embedded program, so I expect this type for the three encodings. I also build the path, encoding and method into one string at this point, so that the later assertions describe the case in the same way.

A glyph mismatch then also names the glyph, which matters because the expected index depends on the name's Unicode value, its Mac Roman code or its "post" entry. The final EXPECT_GT gets a message too: compared can stay 0 only when each run ended in "nocmap", and the message says how many fonts were tried.

I leave the return value of FT_Set_Charmap alone. FreeType refuses to select a variation-selector subtable, and such a subtable has platform 0, so a strict check could turn an unusual installed font into a new failure. That would change whether the test passes, which is a separate question from reporting. The compared glyphs and the treatment of negative map entries as 0 stay as they are. The new failure paths can be checked by hand, by giving the script a file that is not a font or a library name that does not exist.

@@ -22,9 +22,17 @@
 // Unicode value of the glyph name) up in the last (3,1) or platform-0
 // subtable, M (the Mac Roman code of the name) in the last (1,0) subtable;
 // then the glyph name when no glyph was found. Prints
-// "code gid" lines, or "nocmap" when the font lacks the subtable.
+// "code gid" lines, or "nocmap" when the font lacks the subtable. A failure
+// exits with 1 after an "error: ..." line, which goes to standard output
+// because runCommand() drops standard error.
 const char* kFreeTypeScript = R"PY(
 import ctypes, sys
+def report(kind, value, trace):
+    print('error: %s: %s' % (kind.__name__, value))
+sys.excepthook = report
+def check(call, error):
+    if error != 0:
+        raise RuntimeError('%s gave FreeType error 0x%02X' % (call, error))
 ft = ctypes.CDLL('libfreetype.so.6')
 class CharMap(ctypes.Structure):
     _fields_ = [('face', ctypes.c_void_p), ('encoding', ctypes.c_int),
@@ -42,9 +50,9 @@
 ft.FT_Get_Name_Index.argtypes = [ctypes.POINTER(Face), ctypes.c_char_p]
 ft.FT_Set_Charmap.argtypes = [ctypes.POINTER(Face), ctypes.POINTER(CharMap)]
 lib = ctypes.c_void_p()
-assert ft.FT_Init_FreeType(ctypes.byref(lib)) == 0
+check('FT_Init_FreeType', ft.FT_Init_FreeType(ctypes.byref(lib)))
 face = ctypes.POINTER(Face)()
-assert ft.FT_New_Face(lib, sys.argv[1].encode(), 0, ctypes.byref(face)) == 0
+check('FT_New_Face', ft.FT_New_Face(lib, sys.argv[1].encode(), 0, ctypes.byref(face)))
 f = face.contents
 chosen = {}
 for i in range(f.num_charmaps):
@@ -55,7 +63,10 @@
         chosen['M'] = f.charmaps[i]
 out = []
 for line in sys.stdin:
-    code, u, method, name = line.split()
+    fields = line.split()
+    if len(fields) != 4:
+        raise ValueError('input line %r does not have four fields' % line)
+    code, u, method, name = fields
     if method not in chosen:
         print('nocmap'); sys.exit(0)
     ft.FT_Set_Charmap(face, chosen[method])
@@ -109,8 +120,11 @@
 TEST(CodeToGidMapTest, MethodAndSubtableChoice) {
     QVX_REQUIRE_REFERENCE(qvxtest::haveFontTools(), "fontTools (python3-fonttools)");
     qvxtest::TempDir dir;
-    std::string out;
-    ASSERT_TRUE(qvxtest::runPython(kFontScript, {dir.path()}, &out));
+    const std::string script = dir.file("makefonts.py");
+    qvxtest::writeFile(script, kFontScript);
+    // Nothing parses this script's output, so its traceback may join it.
+    const auto made = qvxtest::runCommand({qvxtest::systemPython(), script, dir.path()}, true);
+    ASSERT_EQ(made.exitCode, 0) << "the test fonts were not written:\n" << made.output;
     fontstest::ScopedConfig config;
     struct Case {
         const char* font;
@@ -158,8 +172,12 @@
     }
 }
 
-std::vector<std::string> installedTrueTypeFonts() {
+// The installed fonts to compare. *listing receives how fc-list ended and how
+// much it listed, to explain an empty result.
+std::vector<std::string> installedTrueTypeFonts(std::string* listing) {
     const auto r = qvxtest::runCommand({"fc-list", "--format", "%{file}\n", ":fontformat=TrueType"});
+    *listing = "fc-list exit code " + std::to_string(r.exitCode) + ", lines listed: " +
+               std::to_string(qvxtest::splitLines(r.output).size());
     std::vector<std::string> files;
     for (const std::string& f : qvxtest::splitLines(r.output)) {
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".ttf") == 0) files.push_back(f);
@@ -174,8 +192,13 @@
 
 TEST(CodeToGidMapTest, AgreesWithFreeType) {
     QVX_REQUIRE_REFERENCE(qvxtest::haveTool("fc-list"), "fc-list (fontconfig)");
-    const auto fonts = installedTrueTypeFonts();
-    QVX_REQUIRE_REFERENCE(!fonts.empty(), "installed TrueType fonts");
+    std::string loadOutput;
+    QVX_REQUIRE_REFERENCE(
+        qvxtest::runPython("import ctypes; ctypes.CDLL('libfreetype.so.6')", {}, &loadOutput),
+        "libfreetype.so.6 (loaded through Python's ctypes)");
+    std::string listing;
+    const auto fonts = installedTrueTypeFonts(&listing);
+    QVX_REQUIRE_REFERENCE(!fonts.empty(), "installed TrueType fonts (" + listing + ")");
     fontstest::ScopedConfig config;
     qvxtest::TempDir dir;
     const std::string script = dir.file("ft.py");
@@ -194,6 +217,8 @@
                                                      "/FontDescriptor << /Flags 32 >> /Encoding ") +
                                              c.encoding + " >>"}});
             auto font = doc.font(10);
+            const std::string where = path + " " + c.encoding + " method " + c.method;
+            ASSERT_TRUE(font && font->fontType == PdfFontType::TrueType) << where;
             auto* simple = static_cast<PdfSimpleFont*>(font.get());
             std::ostringstream input;
             for (int code = 0; code < 256; ++code) {
@@ -219,21 +244,26 @@
             qvxtest::writeFile(in, input.str());
             const auto r = qvxtest::runCommand({"/bin/sh", "-c", "\"$0\" \"$1\" \"$2\" < \"$3\"",
                                                 qvxtest::systemPython(), script, path, in});
-            ASSERT_EQ(r.exitCode, 0) << path;
+            ASSERT_EQ(r.exitCode, 0) << where << ": " << r.output;
             if (r.output.rfind("nocmap", 0) == 0) continue;
             // The Mac Roman method applies only with a (1,0) subtable.
             const MemArray<int> map = simple->makeCodeToGidMap(program.get());
             const auto lines = qvxtest::splitLines(r.output);
-            ASSERT_EQ(lines.size(), 256u) << path;
+            ASSERT_EQ(lines.size(), 256u) << where;
             for (int code = 0; code < 256; ++code) {
-                const int expected = std::stoi(lines[code].substr(lines[code].find(' ') + 1));
+                std::istringstream answer(lines[code]);
+                int answeredCode = -1;
+                int expected = -1;
+                ASSERT_TRUE((answer >> answeredCode >> expected) && answeredCode == code)
+                    << where << " code " << code << ": unexpected line \"" << lines[code] << "\"";
+                const char* name = simple->glyphNames[code];
                 EXPECT_EQ(map[code] < 0 ? 0 : map[code], expected)
-                    << path << " " << c.encoding << " code " << code;
+                    << where << " code " << code << " glyph name " << (name ? name : "(none)");
             }
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no cmap subtable to compare through; fonts tried: " << fonts.size();
 }
 
 }  // namespace
